An unmarked UTF-8 profile larger than the read limit is taken for Windows-1252 when the limit falls inside a multi-byte character, so accented values come back garbled. Such a file should be read as UTF-8, so that settings do not depend on where reading stops.

For a file with no byte-order mark, `textOf` asks `ansi::isUtf8` about all the bytes at once and falls back to `ansi::toUtf8(bytes)` if the answer is no. That is sound for a complete file. However, `kReadCap` bounds what is read of a file, and this bound counts bytes, not characters. If it falls inside a multi-byte character, the last bytes are malformed UTF-8, and that one broken character makes the whole text count as Windows-1252.

Take an oversized UTF-8 file with `k=é` near its start, stored as C3 A9, where the limit falls just after the C3 of a later `é`. At present `isUtf8` fails, the early value is decoded as `Ã©`, and the caller gets the two bytes C3 A9 instead of the single Windows-1252 byte E9. With the cut character set aside, the remaining bytes are valid UTF-8, the value decodes as `é`, and E9 comes back. An accented key or section name probably fails to match for the same reason, which would give the default.

I put the correction in `textOf`, not in the reading code, because only the UTF-8 test is affected: UTF-16 files and Windows-1252 text with earlier accents should keep all their bytes. The tolerance applies only when the size equals `kReadCap`. A short Windows-1252 file ending in `café` also ends in a lone E9, and there that byte is a real letter. To recognise a cut character, it is enough to look back over at most three bytes for a lead byte that calls for more bytes than follow it. Trying `isUtf8` on ever shorter prefixes would be less exact, since it could also discard bytes that are not a cut character.

A file of exactly `kReadCap` bytes may be complete, so if everything before the last character is ASCII, I keep the Windows-1252 reading: the two encodings agree on the rest, and a final accented letter is not lost. Tests should cover limits that fall inside two-, three- and four-byte characters with an accented value earlier in the file, an oversized Windows-1252 file, and a short file ending in E9.

@@ -61,7 +61,24 @@
 // Blanks around names and values: space, tab and vertical tab. The arguments lose spaces only.
 constexpr std::string_view kBlanks = " \t\v";
 
-// The file's text in UTF-8, from the encoding its bytes show:
+// The bytes without a UTF-8 character that their end cuts short: a lead byte followed by fewer
+// bytes of 0x80-0xBF than it calls for. Bytes that end otherwise come back as they are.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    for (std::size_t tail = 1; tail <= std::min<std::size_t>(bytes.size(), 3); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return tail < length ? bytes.substr(0, bytes.size() - tail) : bytes;
+        }
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The file's text in UTF-8, from the encoding its bytes show (a last character that kReadCap cuts
+// short does not count against UTF-8):
 // - a UTF-8 byte-order mark: UTF-8, as Linux editors save it;
 // - a UTF-16 little-endian byte-order mark: UTF-16, as Windows reads such a file;
 // - no mark, but bytes that are valid UTF-8: UTF-8. Plain ASCII reads the same either way, and
@@ -79,6 +96,13 @@
     }
     if (ansi::isUtf8(bytes)) {
         return std::string(bytes);
+    }
+    if (bytes.size() == kReadCap) {
+        // ASCII alone before the last character shows no encoding: that reading stays as it is.
+        const std::string_view whole = withoutCutCharacter(bytes);
+        if (!ansi::isAscii(whole) && ansi::isUtf8(whole)) {
+            return std::string(whole);
+        }
     }
     return ansi::toUtf8(bytes);
 }
